A mistyped command line gets little help today. `--sed=7` is refused as an unknown option without a word about `--seed`, and a bare `seed=7` is answered with advice about the script. Worse, `--script --headless` silently takes `--headless` as the script's name, so the option the user asked for is lost. A refused name that comes close to a real option should point to that option. A real option standing where a separate value belongs should count as a missing value, with the joined form still accepting such text. The usage text should explain both ways to give a value.

When no option matches, the parser has two answers. An argument that starts with a dash is refused with the fixed text "unknown option". Anything else gets "unexpected argument (the script is given with --script)". Neither answer uses what the user actually typed to work out what was meant, although the set of accepted names is small and fixed.

The second weakness is in `takeValue`. Without an inline value, its only check is `i + 1 >= argc`, and then it takes `argv[++i]` whatever that text is. If the user forgets a value in the middle of the command line, the next option is consumed as the value. The loop index has moved past it, so it is not read again as an option.

How bad this is depends on the option. Where the value has to be a number, the swallowed name is probably refused anyway, with a message that blames the wrong thing. A script name is free text, so probably nothing objects until something tries to open that file. That is the case I care about most, because the walk can end in `Outcome::Run` with an option silently missing.

Both problems need the same knowledge, namely which names are real options. I therefore want one list, `kLongOptions`, that both checks read. It does duplicate the names that `parse` compares against, and the comment on it says that a new option has to be added there as well. Turning the whole parser into a table of handlers would avoid the duplication, but it would move every branch and message for a gain that this task does not need.

For the missing value, `isOption` cuts the text at the first `=` and looks the rest up in the list, with `-h` accepted as a separate exact match. Cutting at `=` matters because `--script --seed=7` is the same mistake as `--script --seed 7`. I keep `-h` out of the list itself, since a name that short is within two changes of almost any other short argument and would make a poor hint.

I considered refusing any separate value that starts with a dash, which would be simpler. It goes too far: a file name may begin with a dash, and for a number such as `-5` a message about the number itself is more useful than one that says the value is missing. So a value is rejected only when it is a name that the parser knows. A misspelt option after `--script` is still taken as a file name, because nothing in the text proves otherwise.

A file that really is called `--headless` must stay reachable. The inline branch of `takeValue` returns before the new check, so `--script=--headless` still delivers that text as the value. Because this form is now the only way to pass such a name, the usage text has to mention it. I add two lines after the `--help` entry that show `--seed 7` beside `--seed=7` and state the rule for values that look like options.

For the hint I use the Levenshtein distance: the count of single-character insertions, deletions and replacements between two strings. A prefix comparison would miss `--sreen`, where the error comes early, and a comparison of letters regardless of order would accept too much. The distance needs only one row of numbers per option, and it runs only on the way to a refusal, so its cost does not matter.

The limit is two changes. That covers one wrong, missing or extra letter, two swapped neighbours as in `--sede`, and a bare name that lacks exactly its two dashes. A limit of three would start to guess: `--test` is three replacements from `--seed`, and nobody who types it means the seed. The price is that `--java`, three insertions from `--no-java`, gets no hint, which I accept because the two also mean opposite things.

Two options can be equally near. `--scret` is two changes from `--screen` and two from `--script`. `nearestOption` replaces its candidate only on a strictly smaller distance, so the option listed first wins and the answer is `--screen`. Naming both would be more exact, but one hint is enough to send the user to the right part of the help, and the result is deterministic.

Take `--sed=7` through both versions. Today the reason given is "unknown option" and nothing more. With the new lines, `nearestOption` compares `--sed` with the list, finds `--seed` at distance 1, and the reason becomes "unknown option (did you mean --seed?)". A name such as `--bogus` is more than two changes from every option, so it keeps exactly the present reason.

Now take the bare argument `seed=7`. Today the message is "'seed=7': unexpected argument (the script is given with --script)", which is misleading. The part before `=` is two insertions from `--seed`, so the new message is "'seed=7': unexpected argument (did you mean --seed?)". A stray `demo.txt` has no near option and still gets the advice about the script, which is the likely mistake there. The single-dash `-seed=7` also gets the hint, because `nearestOption` does its own cut at `=`.

For `--script --headless`, `takeValue` today sets `value` to `--headless` and returns true. With the new condition it returns false and leaves the index alone. The option's own branch then probably refuses with its text for a missing value, since `takeValue` already returns false at the end of the command line; I still have to check that each caller treats false as a refusal. The outcome stays a refusal or a run as before, with no new kind of result.

Tests should pin down the hint for `--sed=7`, `-seed=7` and `seed=7`, the unchanged texts for `--bogus` and `demo.txt`, and the tie at `--scret`. For values, they should check that `--script --headless`, `--script --seed=7` and `--script -h` are refused, while `--script=--headless` keeps its text. One more case, `--script -demo.txt`, guards against the check growing into a ban on every leading dash. A case for each listed name after `--script` would also catch a name misspelt in `kLongOptions`.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into an Options value, or into a message that says why it was refused.
  * Options::parse walks the arguments once, splits "--name=value" where it finds it, and matches
- * each name in turn; the helpers above it check numbers, screen sizes and folders. The first bad
- * argument ends the walk, and so does a request for help, so what follows either is not looked at.
- * Given twice, an option that takes a value keeps the last one.
+ * each name in turn; the helpers above it check numbers, screen sizes and folders, and find the
+ * option that a misspelt name was probably meant to be. The first bad argument ends the walk, and
+ * so does a request for help, so what follows either is not looked at. Given twice, an option that
+ * takes a value keeps the last one. A known option is never taken as the separate value of the
+ * option before it; only "--name=value" can pass such a text.
  */
 #include "engine/platform/host/Options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +51,60 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The long options that Options::parse accepts. The helpers below read this list, so a new option
+// must be added here as well as to parse and to the usage text.
+constexpr std::string_view kLongOptions[] = {"--headless", "--screen", "--seed",   "--no-java",
+                                             "--assets",   "--script", "--monkey", "--help"};
+
+// How far a name may be from an option and still be taken for a slip. Two covers a pair of swapped
+// letters and a name without its two dashes; three would already offer --seed for "--test".
+constexpr size_t kMaxNameDistance = 2;
+
+// True for an argument that names a known option, with or without a value joined to it: "--seed",
+// "--seed=7" and "-h", but not "--sed" or "-h=1".
+bool isOption(std::string_view arg) {
+  if (arg == "-h") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) !=
+         std::end(kLongOptions);
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Only one row of the usual table is kept; before the pass for a[i - 1], row[j] is
+// the distance from the first i - 1 characters of a to the first j characters of b.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that arg was probably meant to be, or an empty view when none is near enough. Only
+// the part before "=" is compared, so "-seed=7" and "seed=7" both give "--seed". Of two options
+// equally near, the one listed first wins.
+std::string_view nearestOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t best = kMaxNameDistance + 1;
+  for (std::string_view option : kLongOptions) {
+    const size_t distance = nameDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,6 +123,9 @@
          "                  script, the game is played interactively)\n"
          "  --monkey N      random input events (not built yet)\n"
          "  --help          this text\n"
+         "\n"
+         "A value follows its option or is joined to it: --seed 7 or --seed=7. A value that is\n"
+         "itself written like one of these options must be joined: --script=--headless.\n"
          "\n"
          "Script commands, one a line (# starts a comment line):\n"
          "  wait S | tap X Y | down X Y | up X Y | key back | background | foreground |\n"
@@ -102,7 +163,9 @@
         value = *inlineValue;
         return true;
       }
-      if (i + 1 >= argc) return false;
+      // A known option in this place means that the value was left out: "--script --headless" must
+      // not take "--headless" as the file. The joined form above still accepts such a text.
+      if (i + 1 >= argc || isOption(argv[i + 1])) return false;
       // Moves the loop's own index on, so that the value is not read again as an argument. "--seed
       // 7" thus uses up two arguments and "--seed=7" one.
       value = argv[++i];
@@ -156,8 +219,14 @@
       out.monkeyEvents = events;
       continue;
     }
-    if (arg.starts_with("-")) return refuse("unknown option");
-    message = "'" + std::string(arg) + "': unexpected argument (the script is given with --script)";
+    // No name matched. The hint names the option that was probably meant and is empty without one.
+    const std::string_view nearest = nearestOption(arg);
+    const std::string hint =
+        nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "?";
+    if (arg.starts_with("-"))
+      return refuse(hint.empty() ? "unknown option" : "unknown option (" + hint + ")");
+    message = "'" + std::string(arg) + "': unexpected argument (" +
+              (hint.empty() ? "the script is given with --script" : hint) + ")";
     return Outcome::Refused;
   }
   return Outcome::Run;
